The rules for which event fits which state of the Redis connection are spread over the event methods of `connection_machine`, and they are written in three different ways: guards that name the states to refuse, a condition that names the states to accept, and a switch on the state. To compare the code with the documented life cycle, a maintainer has to piece those rules together. Please state them in one place, and have `start`, `connected`, `selected`, `failed` and `timer` follow that statement. Accepted events, resulting states, time-out texts and the order of actions must stay as they are.

The question I want this code to answer quickly is what the connection does when a given event arrives in a given state. Today I have to read five methods to answer it. `start`, `connected` and `selected` each begin with a guard that returns when the state is wrong, `failed` has a positive condition over three states, and `timer` switches on `m_state` with a default branch that does nothing.

These forms do not read alike. The guard in `start` is a conjunction of two inequalities, so I have to invert it to learn that `idle` and `backing_off` are the states it accepts. `failed` spells out `connecting`, `selecting` and `up` directly. `timer` accepts `connecting`, `selecting` and `backing_off`, and hides the remaining states behind `default`. Each rule is correct by itself, but nothing shows them side by side.

This matters because the header describes the life cycle as one chain, from `idle` through `connecting`, `selecting` and `up` to `backing_off` and back to `connecting`. It also promises that events which do not fit the current state are ignored. Checking the code against that description means collecting the accepted pairs by hand. Adding a state later means visiting each guard and deciding again, with no place where a forgotten pair would stand out.

I therefore write the pairs down as data. A `transition` has a `from` state, an `event` and a `to` state, and `transitions` holds the ten pairs that the present conditions accept. `next_state` searches that table and returns the target state, or `std::nullopt` when there is no row. Each of the five methods asks it first and does nothing when it gets no answer.

The ten rows follow directly from the present conditions. `start` contributes two, from `idle` and `backing_off`. `connected` and `selected` contribute one each. `failed` contributes three, and the three named cases of `timer` contribute the last three. `stopped` has no row as a source, which matches the present code: none of the five conditions accepts it.

One alternative is a nested switch over state and event. It would also gather the rules, but it would need a branch for the ignored events in every state, and the ten useful pairs would be harder to pick out. Another is a set of small predicates such as one for "can be lost". That would tidy `failed`, yet it would leave the rules in several functions. A flat table is closest to the diagram in the header and is short enough that a linear search costs nothing worth mentioning at the rate at which connections change state.

I also want all of this to stay local to the implementation file. `connection_machine::state` is a public enum, so helpers in the unnamed namespace can use it without any change to the class. The new `event` enum is only a key for the table, and callers keep calling the same methods: `async_context` and `subscriber_impl`, for example, go on calling `failed` and `selected` as they do now.

The rows for a loss need care. Whether the machine backs off or stops for good is not decided by the event alone, because it also depends on `retry_before_first_up` and on whether the connection has ever been up. That decision belongs in `lose`, which both `failed` and `timer` already call. I list these rows as leading to `backing_off` and say in the comment above the table that `lose` may stop instead. Encoding the two options in the table would need conditions in the rows, and that would spoil the plain reading I am after.

For the same reason `failed` uses only the presence of a row and not its target. The other three methods that move the state themselves assign `*next` to `m_state`, so for them the table determines both acceptance and destination. That assignment still comes before `arm` and `open` in `start`, and before `arm` and `select` in `connected`, so an owner that looks at the state from inside an action sees the same value as before.

`timer` is the method whose shape changes most. When the row leads to `connecting`, the back-off has ended and it calls `start`, which looks up its own row from `backing_off`. Otherwise the attempt has timed out, and the current state selects the text. The final `else` stands for `selecting`, since that is the only other state with a `timer` row. Anyone who adds a further `timer` row must choose its text there. `lose` remains the last thing the method does on that path, which is important because the closing action may destroy the owner and the machine with it.

Two inputs show that the outcome is the same. Suppose `timer` fires in `selecting` with the default options. The present switch goes to its second case and calls `lose` with "no reply to SELECT within 1500 ms". With the table, the lookup gives `backing_off`, which is not `connecting`; the current state is not `connecting` either, so the last branch builds the same text from the same `session_setup` and `connect_timeout`. Now suppose a late `connected` arrives in `backing_off`. The present guard sees that the state is not `connecting` and returns; the table has no such row, so `next_state` returns `std::nullopt` and the method returns without touching the state or the actions.

The table needs `<optional>`, which is in the standard library from C++17, and the nested namespace syntax used here already requires that version. I make the table and the lookup `constexpr`, so the rules are fixed at compile time and involve no initialisation at start-up. The comment at the top of the file describes each method as checking its own fit, so I update it to mention the table.

A test should walk through every combination of the six states and the five events and compare `get_state` and the recorded actions with the expected result. The twenty combinations without a row should leave the state alone and call no action. The loss pairs deserve two runs, one with `retry_before_first_up` set and one without it before the first `up`, because the table alone does not settle those. The existing state machine tests already drive the machine through these methods, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Carries the connection's state machine from one event to the next: each event method first
- * checks that it fits the current state and otherwise does nothing, then moves the state on,
+ * Carries the connection's state machine from one event to the next: each event method but stop()
+ * first looks its event up in the table of transitions and does nothing if the current state has
+ * no row for it, then moves the state on,
  * re-arms or disarms the owner's single timer, and only then asks the owner to act. A step toward
  * being up arms the connect time-out again. Every loss goes through lose(), which either stops for
  * good or backs off with a doubling wait, reports down at most once in a row, and closes last.
@@ -8,10 +9,49 @@
 #include "connection_machine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orq::libs::core::redis {
 
 namespace {
+
+using state = connection_machine::state;
+
+// The events that the table below decides on, named after their methods. stop() is not among them:
+// it fits every state.
+enum class event { start, connected, selected, failed, timer };
+
+struct transition {
+    state from;
+    event on;
+    state to;
+};
+
+// The whole life of a connection. An event without a row for the current state is ignored, so
+// nothing leads out of stopped. A loss is listed as going to backing_off; lose() stops for good
+// instead while the connection has never been up and retry_before_first_up is off.
+constexpr transition transitions[] = {
+    {state::idle, event::start, state::connecting},
+    {state::connecting, event::connected, state::selecting},
+    {state::connecting, event::failed, state::backing_off},
+    {state::connecting, event::timer, state::backing_off},
+    {state::selecting, event::selected, state::up},
+    {state::selecting, event::failed, state::backing_off},
+    {state::selecting, event::timer, state::backing_off},
+    {state::up, event::failed, state::backing_off},
+    {state::backing_off, event::start, state::connecting},
+    {state::backing_off, event::timer, state::connecting},
+};
+
+// The state that the event leads to, or nothing if it does not fit the current one.
+constexpr std::optional<state> next_state(state _from, event _on) {
+    for (const transition& row : transitions) {
+        if (row.from == _from && row.on == _on) {
+            return row.to;
+        }
+    }
+    return std::nullopt;
+}
 
 // Builds the reason a time-out reports: "no connection" and 1500 ms give "no connection within
 // 1500 ms".
@@ -24,28 +64,31 @@
 void connection_machine::start() {
     // Also the way back in from the back-off timer; a start while already connecting, up or
     // stopped is ignored.
-    if (m_state != state::idle && m_state != state::backing_off) {
+    const auto next = next_state(m_state, event::start);
+    if (!next) {
         return;
     }
-    m_state = state::connecting;
+    m_state = *next;
     m_actions.arm(m_actions.now() + m_options.connect_timeout);
     m_actions.open();
 }
 
 void connection_machine::connected() {
-    if (m_state != state::connecting) {
+    const auto next = next_state(m_state, event::connected);
+    if (!next) {
         return;
     }
-    m_state = state::selecting;
+    m_state = *next;
     m_actions.arm(m_actions.now() + m_options.connect_timeout);
     m_actions.select();
 }
 
 void connection_machine::selected() {
-    if (m_state != state::selecting) {
+    const auto next = next_state(m_state, event::selected);
+    if (!next) {
         return;
     }
-    m_state = state::up;
+    m_state = *next;
     m_ever_up = true;
     // A loss after being up waits first_backoff again (100 ms by default).
     m_backoff = m_options.first_backoff;
@@ -55,24 +98,23 @@
 }
 
 void connection_machine::failed(const std::string& _reason) {
-    if (m_state == state::connecting || m_state == state::selecting || m_state == state::up) {
+    if (next_state(m_state, event::failed)) {
         lose(_reason);
     }
 }
 
 void connection_machine::timer() {
-    switch (m_state) {
-    case state::connecting:
+    const auto next = next_state(m_state, event::timer);
+    if (!next) {
+        return;
+    }
+    if (*next == state::connecting) {
+        // The back-off is over.
+        start();
+    } else if (m_state == state::connecting) {
         lose(within("no connection", m_options.connect_timeout));
-        return;
-    case state::selecting:
+    } else {
         lose(within("no reply to " + m_options.session_setup, m_options.connect_timeout));
-        return;
-    case state::backing_off:
-        start();
-        return;
-    default:
-        return;
     }
 }
 
